The seed-independent sampling test checks the row shuffle of rndper_ only for intact rows and a complete set of row numbers, so a shuffle that returned its input unchanged would pass. The vector shuffle is not checked there at all. The test should confirm that both results are permutations and that, over the seeds used, each element or row reaches every position.

For each of its 60 seeds, the loop shuffles a matrix of three rows and makes two checks on the result P. Column 0, once sorted, must be 1, 2, 3, and columns 0 and 1 must be equal. These checks show that no row is lost and that rows move whole, but they say nothing about whether rows move at all. If rndper_ returned its rows in the original order, P would hold 1, 2, 3 in both columns for every seed, and both checks would pass. The sets first_u and first_i do look at which values turn up, but they cover the samples, not the shuffles. rndper_ also has an overload for arma::uvec, and that overload needs the same treatment.

I want to count movements rather than collect first elements in another set. A set of values seen in first place would catch an unchanged result, but it would miss a fault confined to later positions. A square table indexed by old and new position covers every combination, and one look at its smallest count tells whether any combination is absent. The old position is easy to recover in both cases. Column 0 of P holds the 1-based row number, so subtracting 1 gives the index. The values of u are 11 to 14, so subtracting u(0) gives the index there.

Take P with 3, 1, 2 in column 0. The present checks accept it and forget the order. With the tables, it adds one to elements (2, 0), (0, 1) and (1, 2) of moved_row. A shuffle that always returned 1, 2, 3 would leave 60 in each diagonal element and 0 in the other six, so the minimum would be 0 and the test would fail. The opposite fault, a shuffle that never leaves a row where it was, would leave the diagonal at 0 and fail in the same way.

The vector shuffle should come after the existing draws in the loop body. The generator is reseeded at the start of each pass, so the earlier samples and P keep the uniforms they use today. The vector result also needs its own permutation check, and since u is ascending, comparing the sorted result with u is enough.

Chance needs a thought, because the new expectations depend on what 60 seeds produce. For a uniform shuffle of four elements, a given combination is absent with probability 0.75 to the power 60, about 3 in 100 million, and there are 16 combinations. With three rows the risk is smaller still. The seeds are fixed, so the outcome does not vary between runs, and 60 passes are enough without lengthening the loop.

@@ -89,6 +89,10 @@
   const arma::uvec u = {11, 12, 13, 14};
   // The values are distinct, so comparing values is enough to detect a position drawn twice.
   const arma::ivec iv = {-5, 6, 7};
+  // Tallies for the two shuffles: element (k, p) counts the seeds that move the element or row at
+  // position k to position p, both 0-based.
+  arma::umat moved_vec(u.n_elem, u.n_elem, arma::fill::zeros);
+  arma::umat moved_row(3, 3, arma::fill::zeros);
   std::set<arma::uword> first_u;
   std::set<int> first_i;
   for (int seed = 1; seed <= 60; ++seed) {
@@ -107,11 +111,27 @@
     const arma::mat P = rndper_(arma::mat({1.0, 2.0, 3.0}).t());
     EXPECT_TRUE(arma::all(arma::sort(P.col(0)) == arma::vec{1, 2, 3}));
     EXPECT_TRUE(arma::all(P.col(0) == P.col(1)));  // rows move whole
+    // Column 0 is the 1-based number a row had before the shuffle.
+    for (arma::uword p = 0; p < P.n_rows; ++p) {
+      ++moved_row(static_cast<arma::uword>(P(p, 0)) - 1, p);
+    }
+    // The vector shuffle comes last, so the draws above keep their uniforms.
+    const arma::uvec q = rndper_(u);
+    EXPECT_TRUE(arma::all(arma::sort(q) == u));
+    // The values of u go up by 1 from u(0), so the difference is the position a value had in u.
+    for (arma::uword p = 0; p < q.n_elem; ++p) {
+      ++moved_vec(q(p) - u(0), p);
+    }
   }
   // Each of the four values came first at least once. The seeds are fixed, so the outcome is the
   // same on each run.
   EXPECT_EQ(first_u.size(), 4u);
   EXPECT_EQ(first_i.size(), 3u);
+  // Every element and every row got to every position, its own included. A shuffle that returned
+  // its input would leave zeros off the diagonal; one that always moved everything would leave
+  // them on it.
+  EXPECT_GT(moved_row.min(), 0u) << "a row never reached some position";
+  EXPECT_GT(moved_vec.min(), 0u) << "an element never reached some position";
 }
 
 TEST(Sampling, Failures) {
